A zone's polygons are meant to be in pixels of the image, but TEI facsimiles often give zones in the surface's own coordinate space, such as millimetres. FindTeiFacsimile takes those numbers as pixels, so the area lands in the wrong part of the image. When the surface gives its space with ulx, uly, lrx and lry, and the graphic gives its width and height in px, the zone's area should come back in pixels of that image, also if the graphic follows the zone. Where these figures are missing or unusable, coordinates should count as pixels, as today.

ReadPixel turns an attribute value into a double and passes it straight to RoundToInt. Each number in a zone is therefore taken as a pixel of the image, whatever the document says about its coordinate system. At the start tag of a surface the loop clears url and two flags, and reads none of the surface's attributes. From the graphic it takes the url and the xml:id, but neither width nor height.

That is right only when the surface's coordinates are already pixels. TEI also lets a surface define a space of its own through its corners ulx, uly, lrx and lry, and the zones inside are then given in that space. If the graphic states its size in pixels, the document holds all that a conversion needs: subtract the surface's origin and multiply by pixels per unit.

Take a surface from 0,0 to 210,297 with a graphic of 2100px by 2970px, so one unit is 10 pixels. A zone with the points "10.5,20 30,20 30,40" gives (10,20), (30,20), (30,40) today, because RoundToInt takes 10.5 to the even neighbour. That is a small spot near the top left corner of the image. With the mapping the points become (105,200), (300,200), (300,400), which is the region the document means.

The example also shows why I cannot scale the finished polygons. Once 10.5 has become 10, scaling gives 100 instead of 105. A rectangle suffers more: with ulx 10.2 and lrx 10.4 both edges round to 10, and ReadRectangle refuses it for want of width. Mapped first, the edges are 102 and 104, and the rectangle is valid as long as its height is. So the mapping belongs inside ReadPixel, before the rounding, and the comparison of the rounded edges can stay as it is.

The difficulty is timing. The pass reads a zone's coordinates at its start tag, while the answer is given only at the surface's end tag, so that a graphic may follow the zone. At the zone's start tag the image size may still be unknown. Mapping there would work for one order of elements and silently give unmapped numbers for the other, which is worse than a plain limitation.

I therefore move the reading of the coordinates to the surface's end tag. While the zone of the id is open, the loop keeps the QXmlStreamAttributes of that zone and of the zones nested in it, in document order. QXmlStreamAttributes is a value type that holds its own strings, so the copies stay good while the reader moves on. The alternative is to keep polygons of doubles and convert them later, but that needs a second set of polygon types and a mark for which polygons are rectangles, since only those are checked for width and height.

The readers keep their shape and gain a parameter. TAxis holds an origin and a scale for one direction, and TPixelMapping holds one for x and one for y. Their defaults are origin 0 and scale 1, so an unmapped value v is computed as (v - 0) * 1 and rounds exactly as it does now. ReadZone passes the mapping on to ReadPoints and ReadRectangle, so both notations are treated alike.

ReadMapping has to be strict about what counts as a statement of size. Only a width and height that end in px and hold a positive number will do; a percentage, a length in centimetres or a bare number says nothing certain about pixels. The surface's corners must be finite numbers that differ in each direction, which also rules out a division by zero. If either axis fails, neither is mapped, because scaling a zone in one direction alone would distort it. In all these cases the coordinates count as pixels, as they do now.

A surface whose vertical axis runs upwards needs no special case. With uly 297 and lry 0 the scale is negative, and so is the difference between a zone's y and the origin, so the product is a positive pixel row. A surface that does not begin at zero works too: with ulx 100, lrx 1100 and a width of 2000px, an x of 350 becomes (350 - 100) * 2, which is 500.

One consequence deserves attention. Where the corners match the pixel size exactly, the scale is 1 and nothing moves. A document that writes lrx as the last pixel, say 1999 for a width of 2000px, gets a scale slightly above 1, and its right edge moves from 1999 to 2000. That is what the document literally states, and a shift of one pixel does no harm, so I add no tolerance for it.

The rest of the answer must not change. Readable still becomes false if any collected zone cannot be read, if none gives coordinates, or if no polygon results; only the moment of that decision moves. An id on the graphic still returns the whole image with an empty area. The editor calls the function with the document and an id, and since the signature stays, that call needs no change. The comments on rounding and on what the pass remembers need to follow the new order.

Tests should pin down the millimetre example with points and with a rectangle, once with the graphic before the zone and once after it, and expect the same area both times. The rectangle from 10.2 to 10.4 should be readable with a mapping and unreadable without one. A nested zone should be mapped like the outer one. A surface without corners, a graphic without a size and a width such as "50%" should each give the numbers as they stand, and a surface with a non-zero origin should show that the origin is subtracted.

@@ -2,8 +2,10 @@
  * Finds the image, and for a zone the polygons, that a TEI facsimile gives for an id, in one
  * forward pass over the XML. While a surface is open, the pass only remembers its image and what
  * the zone of the id gathered; the answer is given at the surface's end tag, so a graphic may also
- * follow the zone. The coordinate readers turn attributes into pixel polygons and answer malformed
- * ones with nullopt, which becomes a hit that is found but not Readable.
+ * follow the zone. The zone's coordinates are read only there, as the corners of the surface and the
+ * size of the graphic may say how they map to the image. The coordinate readers turn attributes into
+ * pixel polygons and answer malformed ones with nullopt, which becomes a hit that is found but not
+ * Readable.
  */
 #include "convert/teiimport/TeiFacsimileZones.h"
 
@@ -13,23 +15,69 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr size_t MinPolygonPoints = 3;
 
-std::optional<int32_t> ReadPixel(QStringView text)
+// How the coordinates of a surface map to pixels of its image; by default they are pixels already.
+struct TAxis {
+    double Origin = 0;
+    double Scale = 1;
+};
+
+struct TPixelMapping {
+    TAxis X;
+    TAxis Y;
+};
+
+std::optional<double> ReadNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return RoundToInt(value);
+    return value;
+}
+
+std::optional<int32_t> ReadPixel(QStringView text, const TAxis& axis)
+{
+    const std::optional<double> value = ReadNumber(text);
+    if (!value)
+        return std::nullopt;
+    return RoundToInt((*value - axis.Origin) * axis.Scale);
+}
+
+// nullopt unless the edges are two different numbers and the size is a positive one in "px".
+std::optional<TAxis> ReadAxis(QStringView from, QStringView to, QStringView size)
+{
+    const std::optional<double> first = ReadNumber(from);
+    const std::optional<double> last = ReadNumber(to);
+    const QStringView trimmed = size.trimmed();
+    if (!first || !last || *first == *last || !trimmed.endsWith(QLatin1String("px")))
+        return std::nullopt;
+    const std::optional<double> pixels = ReadNumber(trimmed.chopped(2));
+    if (!pixels || *pixels <= 0)
+        return std::nullopt;
+    return TAxis{*first, *pixels / (*last - *first)};
+}
+
+// Both axes are mapped or neither, as one alone would distort the zones.
+TPixelMapping ReadMapping(const QXmlStreamAttributes& surface, const QXmlStreamAttributes& graphic)
+{
+    const std::optional<TAxis> x = ReadAxis(surface.value(QLatin1String("ulx")), surface.value(QLatin1String("lrx")),
+                                            graphic.value(QLatin1String("width")));
+    const std::optional<TAxis> y = ReadAxis(surface.value(QLatin1String("uly")), surface.value(QLatin1String("lry")),
+                                            graphic.value(QLatin1String("height")));
+    if (!x || !y)
+        return {};
+    return {*x, *y};
 }
 
 // "x,y x,y ..." with the older "|" between polygons; nullopt when any
 // point is not two numbers or a polygon has fewer than three points.
-std::optional<TPolygonArray> ReadPoints(const QString& text)
+std::optional<TPolygonArray> ReadPoints(const QString& text, const TPixelMapping& mapping)
 {
     TPolygonArray polygons;
     // Empty parts are kept, so a leading, trailing or doubled "|" gives a polygon without points
@@ -40,10 +88,10 @@
             const qsizetype comma = point.indexOf(u',');
             if (comma < 0)
                 return std::nullopt;
-            const std::optional<int32_t> x = ReadPixel(QStringView(point).left(comma));
+            const std::optional<int32_t> x = ReadPixel(QStringView(point).left(comma), mapping.X);
             // All that follows the first comma must be one number: "1,2,3" leaves "2,3" and is
             // refused.
-            const std::optional<int32_t> y = ReadPixel(QStringView(point).mid(comma + 1));
+            const std::optional<int32_t> y = ReadPixel(QStringView(point).mid(comma + 1), mapping.Y);
             if (!x || !y)
                 return std::nullopt;
             polygon.push_back(TPoint{*x, *y});
@@ -55,14 +103,14 @@
     return polygons;
 }
 
-std::optional<TPolygon> ReadRectangle(const QXmlStreamAttributes& attributes)
-{
-    const std::optional<int32_t> l = ReadPixel(attributes.value(QLatin1String("ulx")));
-    const std::optional<int32_t> t = ReadPixel(attributes.value(QLatin1String("uly")));
-    const std::optional<int32_t> r = ReadPixel(attributes.value(QLatin1String("lrx")));
-    const std::optional<int32_t> b = ReadPixel(attributes.value(QLatin1String("lry")));
-    // Compared after rounding: ulx 10.2 and lrx 10.4 both become 10, and the rectangle is refused
-    // for want of width.
+std::optional<TPolygon> ReadRectangle(const QXmlStreamAttributes& attributes, const TPixelMapping& mapping)
+{
+    const std::optional<int32_t> l = ReadPixel(attributes.value(QLatin1String("ulx")), mapping.X);
+    const std::optional<int32_t> t = ReadPixel(attributes.value(QLatin1String("uly")), mapping.Y);
+    const std::optional<int32_t> r = ReadPixel(attributes.value(QLatin1String("lrx")), mapping.X);
+    const std::optional<int32_t> b = ReadPixel(attributes.value(QLatin1String("lry")), mapping.Y);
+    // Compared after mapping and rounding: at scale 1, ulx 10.2 and lrx 10.4 both become 10, and
+    // the rectangle is refused for want of width.
     if (!l || !t || !r || !b || *l == *r || *t == *b)
         return std::nullopt;
     return TPolygon{{*l, *t}, {*r, *t}, {*r, *b}, {*l, *b}};
@@ -78,12 +126,13 @@
 
 // When "points" is present it decides alone, and the rectangle is not tried even if the points
 // cannot be read. A zone with neither stays Readable, so it does not spoil the zone around it.
-TZoneCoordinates ReadZone(const QXmlStreamAttributes& attributes)
+TZoneCoordinates ReadZone(const QXmlStreamAttributes& attributes, const TPixelMapping& mapping)
 {
     TZoneCoordinates zone;
     if (attributes.hasAttribute(QLatin1String("points"))) {
         zone.Given = true;
-        const std::optional<TPolygonArray> polygons = ReadPoints(attributes.value(QLatin1String("points")).toString());
+        const std::optional<TPolygonArray> polygons =
+            ReadPoints(attributes.value(QLatin1String("points")).toString(), mapping);
         zone.Readable = polygons.has_value();
         if (polygons)
             zone.Polygons = *polygons;
@@ -94,7 +143,7 @@
         zone.Given = zone.Given || attributes.hasAttribute(QLatin1String(name));
     if (!zone.Given)
         return zone;
-    const std::optional<TPolygon> polygon = ReadRectangle(attributes);
+    const std::optional<TPolygon> polygon = ReadRectangle(attributes, mapping);
     zone.Readable = polygon.has_value();
     if (polygon)
         zone.Polygons.push_back(*polygon);
@@ -109,12 +158,12 @@
     bool inFacsimile = false;
     QString url;
     bool graphicHit = false;
-    // The zone of id while it is open: its depth among open zones, what it
-    // and its inner zones gave.
+    QXmlStreamAttributes surface, graphic;
+    // The zone of id: its depth among open zones while it is open, the
+    // attributes of it and its inner zones.
     int32_t zoneDepth = 0, hitDepth = -1;
     bool zoneFound = false;
-    TTeiFacsimileHit zoneHit;
-    bool anyGiven = false;
+    std::vector<QXmlStreamAttributes> hitZones;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
@@ -124,10 +173,12 @@
             } else if (inFacsimile && name == u"surface" && hitDepth < 0) {
                 // Not reached while the zone of the id is open, so a surface nested in that zone
                 // leaves the outer image in place.
+                surface = xml.attributes();
                 url.clear();
                 graphicHit = false;
                 zoneFound = false;
             } else if (inFacsimile && name == u"graphic" && url.isEmpty()) {
+                graphic = xml.attributes();
                 url = xml.attributes().value(QLatin1String("url")).toString();
                 graphicHit = xml.attributes().value(QLatin1String("xml:id")) == id;
             } else if (inFacsimile && name == u"zone") {
@@ -135,15 +186,10 @@
                 const bool opensHit = hitDepth < 0 && !zoneFound && xml.attributes().value(QLatin1String("xml:id")) == id;
                 if (opensHit) {
                     hitDepth = zoneDepth;
-                    zoneHit = TTeiFacsimileHit();
-                    anyGiven = false;
+                    hitZones.clear();
                 }
-                if (hitDepth > 0) {
-                    const TZoneCoordinates zone = ReadZone(xml.attributes());
-                    anyGiven = anyGiven || zone.Given;
-                    zoneHit.Readable = zoneHit.Readable && zone.Readable;
-                    zoneHit.Area.insert(zoneHit.Area.end(), zone.Polygons.begin(), zone.Polygons.end());
-                }
+                if (hitDepth > 0)
+                    hitZones.push_back(xml.attributes());
             }
         } else if (xml.isEndElement()) {
             if (name == u"facsimile") {
@@ -154,15 +200,22 @@
                 if (zoneDepth == hitDepth) {
                     hitDepth = -1;
                     zoneFound = true;
-                    zoneHit.Readable = zoneHit.Readable && anyGiven && !zoneHit.Area.empty();
                 }
                 --zoneDepth;
             } else if (inFacsimile && name == u"surface" && hitDepth < 0 && !url.isEmpty()) {
                 if (graphicHit)
                     return {true, true, url, {}};
                 if (zoneFound) {
-                    zoneHit.Found = true;
-                    zoneHit.Url = url;
+                    const TPixelMapping mapping = ReadMapping(surface, graphic);
+                    TTeiFacsimileHit zoneHit{true, true, url, {}};
+                    bool anyGiven = false;
+                    for (const QXmlStreamAttributes& attributes : hitZones) {
+                        const TZoneCoordinates zone = ReadZone(attributes, mapping);
+                        anyGiven = anyGiven || zone.Given;
+                        zoneHit.Readable = zoneHit.Readable && zone.Readable;
+                        zoneHit.Area.insert(zoneHit.Area.end(), zone.Polygons.begin(), zone.Polygons.end());
+                    }
+                    zoneHit.Readable = zoneHit.Readable && anyGiven && !zoneHit.Area.empty();
                     return zoneHit;
                 }
             }
